While the Swirl_Gun is held, the player cannot tell how far its charge has come or when it has stopped growing. The rings are the only picture of it, and their peak keeps climbing for many pulses after the charge is full, so waiting longer looks useful when it gains nothing.

Show the charge around the pulsing rings as it builds, one step for each pulse that adds to it, with the part still missing visible too. A full charge should look clearly different at a glance. Charging speed and the final charge must stay as they are.

The charge and the rings are driven by the same event but do not follow the same rule. When a pulse reaches its peak, pulsePeak goes up by one unconditionally, while charge goes up by CHARGE_STEP only as long as it is at most CHARGE_LIMIT. The peak is then held between MIN_PEAK and one and a half times the charge. The player sees only the peak, through the radius of the rings, and never the charge itself.

The numbers show how misleading that is. The charge starts at 1 and gains 4 per pulse, so it reaches its top of 101 after 25 pulses. At charge 25 the upper bound is 37, so MIN_PEAK still holds the peak at 40, and the rings have not grown at all between the first pulse and the sixth. From charge 29 on, the peak gains one per pulse and stands at 59 when the charge is full. The bound at charge 101 is 151, so the rings go on growing for another 92 pulses that add nothing to the charge.

In draw, the outermost ring has radius pulsePeak - 14. That gives 45 when the charge fills up and 137 at the end of the growth, and the ring colours come from ringLevels, which follow the pulse. With the present lines, a frame at peak 59 and one at peak 80 therefore differ in size only, although both have charge 101. A frame at peak 40 looks the same whether the charge is 5 or 25.

One remedy would be to stop the peak once the charge is full. I decide against it, because it changes how the pulse runs: the time between peaks and the values that getPulsePeak reports would differ from today. It would also leave the first six pulses just as uninformative. Recolouring the rings by charge is the other obvious idea, but their colours already carry the moving trail, and mixing two meanings into one gradient would make both hard to read.

So I add a separate dial just outside the rings. It has one short mark for each pulse that can add charge. The number of marks follows from the constants: (99 - 1) / 4 + 1 is 25. The number of lit marks is (charge - 1) / 4, which gives 1 at charge 5, 7 at charge 29, 24 at charge 97 and 25 at charge 101. Deriving both from CHARGE_LIMIT and CHARGE_STEP means that the dial still closes exactly if either value is tuned later.

Marks that are not yet lit are drawn in the darkest ring colour, so the remaining part can be read as well as the part already gained. Lit marks use the brightest ring colour. Once the charge is full, all the marks turn yellow, a hue the red-to-white ring gradient does not contain. I want that difference because 24 and 25 lit marks are hard to tell apart in the middle of a fight, and the moment the charge fills up is what the player is waiting for.

The test for a full charge belongs in one place. The growth condition is charge <= CHARGE_LIMIT, and the dial needs its exact opposite, so I put charge > CHARGE_LIMIT into a small helper, isFullCharge, and let pulseStep use its negation. For integers the two forms are equivalent: 97 still grows to 101, and 101 stays where it is. In the same way, the starting value of 1 that fire sets becomes ARMED_CHARGE, because the count of lit marks has to subtract that same value.

The dial's position follows from the rings. It starts four pixels beyond the outermost ring and each mark is three pixels long, so at peak 40 the rings reach radius 26 and the marks run from 30 to 33. At the largest peak they run from 141 to 144. The dial never covers a ring and it moves outwards with them, which keeps it near the motion the player is already watching. The first mark points straight up and the others follow clockwise. I round the mark ends to the nearest pixel, because truncation would pull them unevenly towards the centre.

The angles are whole degrees, and 360 does not divide evenly by 25. Multiplying before dividing keeps the error below one degree for every mark, so the spacing alternates between 14 and 15 degrees and the last mark sits 345 degrees round from the first. The angle becomes negative after the first few marks, which is fine because cosDeg and negSinDeg accept any int angle. Near the edge of the screen, Allegro's line clips to the bitmap just as circle does.

The dial is drawn after the null check on dest, so a call without a bitmap still only advances the pulse. The file comment says that the pulse runs only while the gun is charged, and draw probably returns early for an unarmed gun, so no empty dial should hang around an idle ship. The visible difference for a caller is that a charged gun now paints up to seven pixels beyond its outermost ring. The comment at the peak bound should also say that the rings outgrow the charge, since that is the reason for the dial.

A test should draw onto a memory bitmap and compare the number of lit marks with getCharge: one mark at charge 5, seven at 29, and all 25 in the full colour at 101. At peak 40 the topmost mark can be checked at 30 pixels above the centre. It should also confirm that the charge still stops at 101 and that a further pulse raises getPulsePeak from 59 to 60 while the dial stays complete. Finally, drawing with a null bitmap should leave the charge growing exactly as it does with a real one.

@@ -3,6 +3,9 @@
  * draw call advances the pulse three steps, and every time the pulse reaches its peak the charge
  * grows. The next idle call with a charge releases a ring of Damage_Weapon shots worth twice the
  * charge, then clears it and resets the pulse.
+ *
+ * The rings go on growing long after the charge has stopped, so a dial of marks around them shows
+ * the charge itself: each pulse lights one more mark, and a full charge turns them all yellow.
  */
 #include "weapons/player/WeaponSwirlGun.h"
 
@@ -14,6 +17,50 @@
 #include "weapons/shots/ShotsDecay.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The charge that fire arms; each pulse adds CHARGE_STEP to it until it is full.
+constexpr int ARMED_CHARGE = 1;
+// One mark for each pulse between the armed and the full charge.
+constexpr int DIAL_MARKS =
+    (WeaponSwirlGun::CHARGE_LIMIT - ARMED_CHARGE) / WeaponSwirlGun::CHARGE_STEP + 1;
+// From the outermost ring to the inner end of a mark, and from there to its outer end.
+constexpr int DIAL_GAP = 4;
+constexpr int DIAL_MARK_LENGTH = 3;
+// The first mark points straight up.
+constexpr int DIAL_START = 90;
+
+// Whether pulses have stopped adding to the charge.
+bool isFullCharge(int charge)
+{
+    return charge > WeaponSwirlGun::CHARGE_LIMIT;
+}
+
+// The share of `radius` along one axis, to the nearest pixel.
+int axisOffset(int radius, float factor)
+{
+    return static_cast<int>(std::lround(static_cast<float>(radius) * factor));
+}
+
+// The marks around (x, y), clockwise from the top: the gained ones lit, the missing ones dim.
+void drawDial(BITMAP* dest, int x, int y, int innerRadius, int charge, int dimColor, int litColor)
+{
+    const int outerRadius = innerRadius + DIAL_MARK_LENGTH;
+    const int litMarks = (charge - ARMED_CHARGE) / WeaponSwirlGun::CHARGE_STEP;
+    const int gainedColor = isFullCharge(charge) ? makecol(250, 220, 0) : litColor;
+    for (int i = 0; i < DIAL_MARKS; ++i) {
+        const int angle = DIAL_START - i * DEGREES_IN_CIRCLE / DIAL_MARKS;
+        const float cosine = cosDeg(angle);
+        const float negSine = negSinDeg(angle);
+        line(dest, x + axisOffset(innerRadius, cosine), y + axisOffset(innerRadius, negSine),
+             x + axisOffset(outerRadius, cosine), y + axisOffset(outerRadius, negSine),
+             i < litMarks ? gainedColor : dimColor);
+    }
+}
+
+} // namespace
 
 WeaponSwirlGun::WeaponSwirlGun(int power, int reserved, SAMPLE* /*sound*/, int side)
     : WeaponObject(reserved, "Swirl_Gun", COST, side, power, MAX_POWER, BAY),
@@ -29,7 +76,7 @@
 {
     reloadCounter = 0;
     if (charge == 0) {
-        charge = 1;
+        charge = ARMED_CHARGE;
     }
 }
 
@@ -58,12 +105,14 @@
             ++pulsePeak;
             // Starting from 1 and adding 4 while at most 99, the charge tops out at 101, which
             // gives shots worth 202.
-            if (charge <= CHARGE_LIMIT) {
+            if (!isFullCharge(charge)) {
                 charge += CHARGE_STEP;
             }
             pulseDir = -1;
             // The peak grows by one per pulse but stays between MIN_PEAK and 1.5 times the charge.
-            // For example, charge 33 caps it at 49, and 40 still wins below that.
+            // For example, charge 33 caps it at 49, and 40 still wins below that. The full charge
+            // of 101 caps it at 151, which the peak reaches only many pulses after the charge has
+            // stopped growing. The dial, not the size of the rings, tells when that happens.
             pulsePeak = std::min(pulsePeak, 3 * charge / 2);
             pulsePeak = std::max(pulsePeak, MIN_PEAK);
         }
@@ -96,12 +145,16 @@
     if (dest == nullptr) {
         return;
     }
+    const int outermostRing = pulsePeak - 14;
     for (int i = 0; i < RING_COUNT; ++i) {
-        const int radius = pulsePeak - 14 - i;
+        const int radius = outermostRing - i;
         if (radius >= 0) {
             circle(dest, x, y, radius, ringColors[ringLevels[i]]);
         }
     }
+    // The dial stands clear of the rings and moves outwards with them.
+    drawDial(dest, x, y, outermostRing + DIAL_GAP, charge, ringColors[0],
+             ringColors[RING_COUNT - 1]);
 }
 
 WeaponObject* WeaponSwirlGun::copy() const
